When the dashboard collects its started reads, the await-and-remember-the-failure handling is written out separately for the settings, residents, orders, parcels and inspection count. That repetition hides the mapping from read to field, and one copy could drift from the rest. State the rule once. Behaviour must stay the same: each read is awaited despite a std::exception from another, and the first such failure is rethrown afterwards.

The reads are already running when this stretch of readContent() begins, and each one is awaited in its own try block. The five blocks have the same shape: assign the awaited value to a member of content, catch std::exception and call keep(), which stores the current exception only if failed is still empty. Only the member and the task differ. The part a reader wants, which read fills which field, is one line in five, and adding another figure means copying the handler again.

I move the whole rule into a small coroutine template, awaitInto(), which takes the target, the started task and the exception_ptr. The keep lambda then has no reason to exist, because its check for an earlier failure sits in the one remaining catch. Keeping keep() and shortening only the blocks would not help much, since the try and catch have to surround each co_await. Awaiting all the tasks in a single try block would be shorter still, but it would be wrong: the first failure would skip the remaining awaits.

The template takes the task by reference to a named local and moves from it inside, where the present code moves from it in place. That avoids creating a task parameter in the co_await expression, which I prefer because g++ 12 has known trouble with some temporaries there. References are safe here because every call is awaited at once, so content, failed and the tasks outlive it. The helper's comment states that condition. I keep the catch at std::exception. Anything else still escapes immediately, now through the helper's own task, instead of being remembered.

Suppose residents fails with error A, parcels fails with error B, and the inspection count gives 7. Today the residents block stores A, the parcels block finds failed already set and leaves it, content.inspectionCount becomes 7, and then A is rethrown. With awaitInto() the third argument is the same failed object in every call, so A is stored, B is ignored, the count is still assigned 7, and A is rethrown. If every read succeeds, failed stays empty and the function goes on to the apartment numbers as before. A failing read leaves its target untouched in both forms, because the exception leaves the co_await before the assignment happens.

The order of the awaits stays settings, residents, orders, parcels, inspections, because that order decides which failure counts as the first. No caller has to change, since the helper is local to this source file. Existing dashboard tests should pass unmodified. If one were added for this rule, it should make two reads fail, check that the remaining reads are still awaited, and check that the exception rethrown is the one from the read awaited earlier. A plain successful load should pin that each value lands in its own field, since swapped arguments are the likeliest slip. The distinct record types let the compiler catch most of those.

@@ -19,6 +19,23 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Awaits a started read into its target. A failure leaves the target as it was and is kept in
+// `failed` unless an earlier one is there. Await it at once: everything is taken by reference.
+template <typename T>
+QCoro::Task<void> awaitInto(T& target, QCoro::Task<T>& read, std::exception_ptr& failed)
+{
+    try {
+        target = co_await std::move(read);
+    } catch (const std::exception&) {
+        if (!failed)
+            failed = std::current_exception();
+    }
+}
+
+} // namespace
 
 DashboardPageState::DashboardPageState(QObject* parent) : PageState(parent) {}
 
@@ -96,35 +113,11 @@
     QCoro::Task<RecordCounts<PackageRecord>> parcels = parcelStore.countedWith(parcelFields, today);
     QCoro::Task<int> inspections = InspectionDatabaseService::shared().inspectionCount();
     std::exception_ptr failed;
-    const auto keep = [&failed] {
-        if (!failed)
-            failed = std::current_exception();
-    };
-    try {
-        content.settings = co_await std::move(settings);
-    } catch (const std::exception&) {
-        keep();
-    }
-    try {
-        content.residents = co_await std::move(residents);
-    } catch (const std::exception&) {
-        keep();
-    }
-    try {
-        content.orders = co_await std::move(orders);
-    } catch (const std::exception&) {
-        keep();
-    }
-    try {
-        content.parcels = co_await std::move(parcels);
-    } catch (const std::exception&) {
-        keep();
-    }
-    try {
-        content.inspectionCount = co_await std::move(inspections);
-    } catch (const std::exception&) {
-        keep();
-    }
+    co_await awaitInto(content.settings, settings, failed);
+    co_await awaitInto(content.residents, residents, failed);
+    co_await awaitInto(content.orders, orders, failed);
+    co_await awaitInto(content.parcels, parcels, failed);
+    co_await awaitInto(content.inspectionCount, inspections, failed);
     if (failed)
         std::rethrow_exception(failed);
     // One resident of each kind holds each apartment number the directory holds.
